A workspace element can give its values only as child elements, so a user who writes a workspace by hand needs several lines for one tool window. If they write something like `<books pos="10,20,300,200" action="loadBooks"/>`, the values are silently ignored. Let profile, books, quickQuery and internet elements also take profilePath, profileName, pos, controlPanelWidth and action as attributes. An action attribute may list several calls separated by commas; commas inside parentheses belong to the call. Where a child element of the same name exists, it takes precedence. The text the program writes must stay as it is.

The reader fills each WorkspaceItem through childText, which passes the field name to XmlDoc::text as a relative path. A plain name used as a relative path selects child elements only. An attribute with the same name is therefore never matched, and the field comes back empty. The actions have the same limit, because the loop selects action children of the node and nothing else looks for an action.

Take `<books pos="10,20,300,200" action="loadBooks"/>` as an example. Today the item gets an empty pos and an empty actions list. No error is raised, since the text is well-formed XML and the element is recognised. The header says that parseWorkspacePos returns false for an empty text, so the window is probably just not placed. That is an awkward outcome for someone who typed a perfectly sensible line and gets no hint about why it has no effect.

The workspace text is something a user can edit: TfrControl parses it straight from a text control. The child form is natural for generated text, but it is long-winded by hand. All four scalar fields are short strings without inner markup, which is exactly what attributes suit. Reading them in both forms costs little and invents no vocabulary, because the attribute names are the child names already in use.

I want the fallback to live in the one helper that all four fields already share. The name childText would then be wrong, so it becomes fieldText, and it sits in the anonymous namespace, where renaming it affects no other file. It first asks XmlDoc::first whether the child exists. If it does, the helper returns XmlDoc::text as before; otherwise it returns XmlDoc::attribute for the same name.

An alternative is to call XmlDoc::text and turn to the attribute whenever the result is empty. That is shorter, but it confuses a missing child with an empty one. With `<books pos="1,2,3,4"><pos/></books>`, the empty child would lose to the attribute. The rule "a child element wins" is easier to remember if it has no exception, and it keeps the result for every field that is given as a child exactly what it is now. With the presence check, pos stays empty in this example.

A union path such as `pos | @pos` is another candidate, but I decide against it. A node set comes back in document order, and an element's attributes precede its children in that order, so the attribute would win over the child. That is the wrong way round, and it would change the result for a text that has both.

Actions need separate treatment because an item can have several of them. Children express that by repetition, but an element cannot carry two attributes with the same name. One attribute therefore has to hold a list. The program already has a notation for this: the key lines read by getFunctions separate calls with commas, ignore commas inside parentheses and skip empty pieces. Following the same convention means the user does not have to learn a second one.

I cannot sensibly call getFunctions itself, since it expects a key string and lines of the form KEY=calls, and it returns a StrList rather than a QStringList. A small local function, splitActions, is clearer. It walks the characters, keeps a parenthesis depth, and ends a call at a comma when the depth is zero. For `a(x,y), b()` it gives two entries, `a(x,y)` and `b()`, with the blank before the second one trimmed. Splitting on every comma with QString::split would instead give `a(x`, `y)` and `b()`, which breaks any call with more than one argument.

Malformed lists should degrade predictably. A stray closing parenthesis must not push the depth below zero, or later commas would stop separating calls; so the depth is decremented only while it is positive, and `a),b` still gives `a)` and `b`. An unclosed opening parenthesis keeps the rest of the text together as one entry. Empty pieces, as in `a,,b`, are dropped, and an absent or blank attribute yields an empty list, so an element without any action keeps an empty actions list.

The action attribute is consulted only when the loop over the children has added nothing. An empty `<action/>` child adds an empty string to the list, so the list is then not empty and the attribute stays unused. This matches the presence rule for the other fields. The text of an action child is still taken whole and is not split at commas, because splitting it would alter how existing workspaces are read.

The writer needs no change. Its output uses child elements, and saved workspaces or other code may rest on that form, so emitting attributes would be a format change with no benefit here. The comment at the top of the file should describe both forms that the reader accepts and state that the writer sticks to child elements. The comment above the field lookups should also mention attributes, since tool-window elements produced by workspaceText carry those three fields in neither form.

Tests should pin down a profile element with all four scalar fields as attributes, and the books example, which should now give the pos `10,20,300,200` and the single action `loadBooks`. A further case should cover `a(x,y), b()` as an action list. Precedence deserves its own cases: a child next to an attribute of the same name, an empty pos child next to a filled pos attribute, and an action child next to an action attribute. The existing round trip through workspaceText and parseWorkspace remains a useful check that the child form reads as it does today.

@@ -2,7 +2,10 @@
  * Reads and writes workspace XML. parseWorkspace turns profile, books, quickQuery and internet
  * elements into WorkspaceItem values, and parseWorkspacePos splits their pos text into four
  * integers. workspaceText builds the same elements from open editors and tool-window rectangles.
- * The writer uses the child names the reader looks up, and it writes positions in the comma form
+ * The reader takes each field from a child element or, in the short form meant for workspaces
+ * written by hand, from an attribute of the same name; a child element wins over the attribute.
+ * The writer always uses child elements, named as the reader looks them up, and it writes
+ * positions in the comma form
  * parseWorkspacePos splits.
  */
 #include "workspace.h"
@@ -14,10 +17,42 @@
 
 namespace {
 
-// Looks up the child named name relative to n through XmlDoc::text; the name is taken as Latin-1.
-QString childText(const XmlDoc& doc, _xmlNode* n, const char* name)
+// The field called name of element n: the text of the child element of that name, or the attribute
+// of that name when there is no such child. A child that is present but empty still wins. The name
+// is taken as Latin-1.
+QString fieldText(const XmlDoc& doc, _xmlNode* n, const char* name)
 {
-    return doc.text(QString::fromLatin1(name), n);
+    const QString field = QString::fromLatin1(name);
+    if (doc.first(field, n))
+        return doc.text(field, n);
+    return XmlDoc::attribute(n, field);
+}
+
+// The calls in an action attribute: cut at commas outside parentheses, trimmed, empty pieces
+// skipped. "a(x,y), b()" gives "a(x,y)" and "b()".
+QStringList splitActions(const QString& text)
+{
+    QStringList calls;
+    QString call;
+    int depth = 0;
+    auto finishCall = [&] {
+        const QString trimmed = call.trimmed();
+        if (!trimmed.isEmpty())
+            calls << trimmed;
+        call.clear();
+    };
+    for (const QChar c : text) {
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')') && depth > 0)
+            --depth;
+        if (c == QLatin1Char(',') && depth == 0)
+            finishCall();
+        else
+            call += c;
+    }
+    finishCall();
+    return calls;
 }
 
 } // namespace
@@ -41,15 +76,18 @@
             : name == QLatin1String("quickQuery")  ? WorkspaceItem::QuickQuery
                                                    : WorkspaceItem::Internet;
         // Tool-window elements written by workspaceText have no profilePath, profileName or
-        // controlPanelWidth children.
-        it.profilePath = childText(doc, n, "profilePath");
-        it.profileName = childText(doc, n, "profileName");
-        it.pos = childText(doc, n, "pos");
-        it.controlPanelWidth = childText(doc, n, "controlPanelWidth");
+        // controlPanelWidth, neither as children nor as attributes.
+        it.profilePath = fieldText(doc, n, "profilePath");
+        it.profileName = fieldText(doc, n, "profileName");
+        it.pos = fieldText(doc, n, "pos");
+        it.controlPanelWidth = fieldText(doc, n, "controlPanelWidth");
         // The relative path selects only direct action children of n, kept trimmed and in document
         // order.
         for (_xmlNode* a : doc.select(QStringLiteral("action"), n))
             it.actions << XmlDoc::textOf(a).trimmed();
+        // Without action children the action attribute counts; it can list several calls.
+        if (it.actions.isEmpty())
+            it.actions = splitActions(XmlDoc::attribute(n, QStringLiteral("action")));
         items << it;
     }
     return true;
